On the track setup sheets, every row gives its caption a fixed 40 units, however narrow the row is. On a narrow sheet the value box or check box is therefore pushed past the right edge, and a value label that takes the rest of the row shrinks to almost nothing. The setting can then be neither read nor changed, although the caption has room to spare. Captions should give up width on narrow rows so that the control stays usable, while keeping a readable minimum themselves. Rows with enough room should keep the 40-unit caption.

The caption width is decided once, when the row is built. setup_row calls name->set_width(40 * u), and nothing in these builders looks at the width of the row afterwards. The bar then places its children from left to right at their own lengths, so whatever follows the caption starts after those 40 units, whether or not the row reaches that far. The only part that adapts is the flexible child, and it can only absorb what the fixed children leave.

A number row shows the effect. With skin_unit() at 6, the caption is 240 pixels wide and the dragger 60. Leaving spacing, padding and margins aside, the dragger covers 240 to 300. In a row 280 pixels wide, its last 20 pixels are outside the row. The blank label after it is already at the smallest width it can have, so it has nothing to give. A check row breaks later, because its box is only 18 pixels wide, but in a row of 250 pixels the box still ends at 258.

The value row with width 0 fails differently. There the value itself is the flexible child, so in the same 280-pixel row it gets about 40 pixels, and in a row of 240 pixels it gets nothing unless its style sets a minimum. It does not stick out, but it cannot show its text. Keeping the fixed widgets inside the row is therefore not enough: a flexible value also needs a width below which the caption has to yield.

The row is the right place to solve this, because only the row knows its current width and all its children. flexbar::arrange is virtual and runs in the layout pass, so I derive a small caption_row from flexbar, let it set the caption width first, and then call flexbar::arrange for the rest. Choosing a smaller caption in setup_row would be simpler, but it would change every wide sheet and still fail at some width. Making the caption the flexible child does not work either, because the caption would then grow on wide rows and push the controls to the right edge.

For the arithmetic I rely on measure(), which returns padding plus the lengths, margins and spacing of the visible and shown children. Subtracting the current caption width leaves what the other children take. The flexible child is counted there at its current width, which is left over from the previous layout, so I replace that with its minimum width. The caption gets the row width less that sum, clamped between 12 and 40 units. If a page hides the flexible child, measure() leaves it out, so the correction applies only while that child is both visible and shown.

With these rules the 280-pixel number row has 220 pixels left beside the dragger, less the spacing, so the caption narrows to just under 220 and the dragger ends inside the row. The value row of the same width gets a similar caption and a value of 60 pixels instead of about 40. A row of 400 pixels leaves far more than 240 for the caption, so the clamp returns the full 40 units. The full width is also still set when the row is built, so a row that has not been laid out yet starts with the same caption as now.

Two minimum widths make the order of yielding explicit. The value with width 0 gets a minimum of 10 units, which matches the fixed width of the dragger. I take the larger of that and the minimum its style already gives it, so a stricter style is not weakened. The blank label gets a minimum width of 0, because empty space should disappear completely before the caption loses a pixel. Whether its style sets a minimum width at all still has to be checked, but the rule should not depend on that.

The blank label is created in three places with the same two statements. Since its minimum now matters to the caption, I move it into one helper, fill_rest, which value, number and check call. Otherwise one kind of row could easily miss the minimum and narrow its caption too early.

There is still a lower limit. At 6 pixels per unit the narrowest caption is 72 pixels, so a number row needs at least 132 pixels plus spacing and padding. Below that the dragger is cut off again. I accept this, because a control without a recognisable caption is no more useful than a caption without its control.

Setting a child's width inside arrange is what flexbar already does for its flexible child, so it probably fits the layout pass. The result depends on the row width, on the fixed widths and on minimum widths, not on the previous caption width, because that is subtracted out. A second layout at the same row width therefore computes the same caption and settles. The caption also recovers when the row widens, because the full width is kept separately.

Callers use number for settings such as Fade Inertia and check for captions as long as "Lock Clip Remote Settings", and their calls and returned pointers stay as they are. A test should lay out each kind of row at a wide and a narrow width and pin the 40-unit caption, a control that ends inside the row, and the 10-unit minimum of a flexible value. It should also widen a narrowed row to see the caption return to full width, and squeeze one far enough to see it stop at 12 units.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the track setup sheets. setup_row makes each row a right-running flexbar with
- * a fixed-width caption, and value, number and check each add one widget after it. Where that
- * widget has a fixed width, a trailing blank label is made flexible to take up the rest of the
- * row. heading and end_section mark where sections start and end.
+ * a caption, which narrows where the row is too short for it, and value, number and check each add
+ * one widget after it. Where that widget has a fixed width, fill_rest adds a trailing blank label
+ * that takes up the rest of the row. heading and end_section mark where sections start and end.
  */
 #include "gui/edit/gui_track_setup_rows.h"
 
@@ -14,17 +14,62 @@
 #include "gui/toolkit/styling.h"
 #include "gui/toolkit/widget_imp.h"
 
+#include <algorithm>
+
 namespace tessaro::setup_rows
 {
 
 namespace
 {
 
-// Every row is 3 units high, and its caption is 40 units wide.
+// A row whose caption gives up width where the row is too narrow for all of it, so that the widget
+// after the caption stays inside the row.
+class caption_row : public flexbar
+{
+  public:
+    caption_row() : flexbar(bar_right) {}
+
+    // The caption starts at its full width and never becomes narrower than narrowest.
+    void set_caption(label* caption, int narrowest, int full)
+    {
+        caption_ = caption;
+        narrowest_ = narrowest;
+        full_ = full;
+        caption_->set_width(full_);
+    }
+
+    void arrange() override
+    {
+        // What the other children need, with the flexible one at its minimum. measure() leaves
+        // hidden children out.
+        int others = measure() - caption_->width();
+        const widget* rest = flexible_child();
+        if (rest && rest->imp().is_visible() && rest->imp().is_shown())
+            others += rest->min_size().width - rest->width();
+        caption_->set_width(std::clamp(width() - others, narrowest_, full_));
+        flexbar::arrange();
+    }
+
+  private:
+    label* caption_ = nullptr;
+    int narrowest_ = 0;
+    int full_ = 0;
+};
+
+// Fills the space after a fixed-width widget with a flexible blank label. It has no minimum width,
+// so it is used up before the caption gives way.
+void fill_rest(flexbar& row)
+{
+    label* rest = row.imp().add(style_label(new label, 6, L" "));
+    rest->set_min_size(0, rest->min_size().height);
+    row.set_flexible(rest);
+}
+
+// Every row is 3 units high, and its caption is 40 units wide, or down to 12 in a narrow row.
 flexbar* setup_row(bar& content, const wchar_t* caption)
 {
     const int u = skin_unit();
-    flexbar* row = content.imp().add(new flexbar(bar_right));
+    caption_row* row = content.imp().add(new caption_row);
     style_bar(row, 1);
     apply_skin_min_size(*row);
     row->set_height(3 * u);
@@ -32,7 +77,7 @@
     label* name = row->imp().add(style_label(new label, 4, caption));
     apply_skin_painter(44, *name);
     apply_skin_label_colours(6, *name);
-    name->set_width(40 * u);
+    row->set_caption(name, 12 * u, 40 * u);
     return row;
 }
 
@@ -54,12 +99,13 @@
     // width keeps the style's size.
     if (width > 0)
         v->set_width(width);
-    else if (width == 0)
+    if (width == 0) {
+        // The caption narrows before the value gets less than 10 units.
+        v->set_min_size(std::max(v->min_size().width, 10 * skin_unit()), v->min_size().height);
         row->set_flexible(v);
-    // In both non-zero cases a flexible blank label fills the space after the value.
-    if (width != 0) {
-        label* rest = row->imp().add(style_label(new label, 6, L" "));
-        row->set_flexible(rest);
+    } else {
+        // In both non-zero cases a flexible blank label fills the space after the value.
+        fill_rest(*row);
     }
     return v;
 }
@@ -73,8 +119,7 @@
     d->set_width(10 * skin_unit());
     // The dragger moves over minimum..maximum, for example -64..64 for a transpose row.
     d->set_range(minimum, maximum);
-    label* rest = row->imp().add(style_label(new label, 6, L" "));
-    row->set_flexible(rest);
+    fill_rest(*row);
     return d;
 }
 
@@ -85,8 +130,7 @@
     apply_skin_painter(49, *box);
     box->set_image(get_skin_images(19));
     box->set_width(3 * skin_unit());
-    label* rest = row->imp().add(style_label(new label, 6, L" "));
-    row->set_flexible(rest);
+    fill_rest(*row);
     return box;
 }
 
